When a step of the window test fixture goes wrong, the test often fails later and for a misleading reason. A list file that is only partly written passes unnoticed. A failed name list is still followed by the address list, and a failed glyph by the remaining glyphs. A click on a row the list does not have lands on the first row instead. Make these steps fail where the fault occurs, do no further work of their own after it, and say what was wrong. A start-up countdown that does not end should also report the countdown value and the errors shown.

The fixture prepares the world a window test runs in, so a fault in it should look like a fault in the preparation. Today several steps either ignore a failure or report it without context, and the test then goes on to some assertion about the window that fails for an unrelated reason. The person reading the output starts looking in the window's handlers, although nothing is wrong there.

The worst case is clickRow. It takes list->model()->index(row, 0) and passes the result straight to visualRect. For a row the list does not have, the index is invalid and visualRect returns a default QRect, whose left and top are 0 and whose right and bottom are -1. Its centre is computed with integer division, -1 / 2, which gives 0 for both coordinates. The click therefore goes to point (0, 0) of the viewport, and in a list that is not scrolled that point belongs to the first row.

Take a list with two rows and the call clickRow(list, 2). Under the present lines the user's click is simulated on row 0, the selection handling runs for the wrong channel, and the test complains about whatever follows from that. With an ASSERT on the index, the same call sends no click and fails with "no row 2 to click, the list holds 2". For clickRow(list, 1) the index is valid, the rectangle is the same one as before, and the click goes to its centre.

I check the validity of the index and not whether the rectangle lies inside the viewport. A row that is scrolled out of view still has a real rectangle, and a test may well click one today. Refusing such rows would change the result for callers that pass a legitimate row, whereas a row that does not exist has no correct place to click at all.

writeFile has a quieter problem. It asserts that the file opens, but the value returned by file.write is dropped. Checking that value alone would not be enough, because QFile buffers small writes: the count comes back complete and the error appears only when the buffer goes to the system. The destructor does flush, but nobody sees the outcome there. So I want the returned count compared with the size, and an explicit flush() in the same assertion, with errorString() in the message.

For content such as "One\r\nTwo\r\n", which is 10 bytes, write returns 10 and flush succeeds, so a healthy run behaves as it does now. On a full disk the present code probably also gets 10 from write and returns as if all were well, leaving an empty or short list. The new condition is false at flush, and the failure names the file. An empty string still works, since 0 equals 0, and the tests that need empty lists depend on that.

writeLists calls writeFile twice in a row. A fatal failure in Google Test returns only from the function that contains the assertion, so when Name.txt cannot be written, url.txt is written regardless and the pair no longer matches. Wrapping the first call in ASSERT_NO_FATAL_FAILURE makes writeLists return too. The second call is the last statement of the function, so there is nothing after it to prevent and it can stay as it is.

writeGlyphs has the same weakness in another form, and its own comment admits it: the ASSERT sits in a lambda, so a failed save returns from the lambda and the next glyph is attempted. With an unwritable imag directory, that means four similar failures, one for each of glossyicon.bmp, delete.bmp, play.bmp and stop.bmp. I could wrap each of the four lambda calls in ASSERT_NO_FATAL_FAILURE, but that adds noise to every line. A small table of names and colours with a loop lets the ASSERT stand in writeGlyphs itself, so the first failure ends the function with one message that carries the path.

The images must not change, because the tests may compare the buttons' pixels. The size of 20 by 20, the white background, the square at 5, 5 with sides of 10, and the four colours all stay. The table holds Qt::GlobalColor where the lambda took a QColor, and QPainter::fillRect has an overload for it that fills the same area with the same colour. The painter remains a temporary that is destroyed at the semicolon, before the image is saved, and that comment is still accurate.

startAndSettle already has a message, but it says only that the countdown did not end. The two facts that help most at that point are at hand: ResyncCountdown tells how far it got, and errors holds the texts the presenter recorded. A small function in an unnamed namespace can turn them into text, so the fixture's class stays as declared. The streamed message is evaluated only when the assertion fails, so a normal start does no extra work. I do not want a recorded error to be a failure in itself, because some tests provoke errors at start-up on purpose.

SetUp gets messages as well, since a bare "dir_.isValid() is false" does not explain why the temporary directory could not be made. QTemporaryDir keeps an error string for exactly this, and for setCurrent the path is the useful part. The conditions and their order stay, so only the text of a failure differs there.

No signature changes, so the tests that call these helpers compile as they do now. A fatal failure inside a helper still does not end the test body that called it, but the first failure in the output now names the real cause. If I pin one thing down with a test, it is clickRow: asking for a row equal to the row count should give a fatal failure containing "no row" and leave the selection untouched, while the last existing row should still be selected. The write failures are harder to provoke portably, so the existing tests mainly confirm that the successful path is unchanged.

@@ -16,10 +16,25 @@
 #include "app/window/globals.h"
 #include "app/window/vcl.h"
 
+namespace {
+
+// How far the start-up got, for the message of a wait that failed: the countdown's value and the
+// error texts recorded so far, one on each line.
+std::string startUpState(const QStringList& errors) {
+  std::string text = "ResyncCountdown is " + std::to_string(ResyncCountdown);
+  if (errors.isEmpty()) return text + ", no error was shown";
+  text += ", errors shown:";
+  for (const QString& error : errors) text += "\n  " + error.toStdString();
+  return text;
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
+  ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
   oldDir_ = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  ASSERT_TRUE(QDir::setCurrent(dir_.path()))
+      << "cannot make " << dir_.path().toStdString() << " the working directory";
   resetGlobalState();
   radiolist::setErrorPresenter([this](const QString&, const QString& text) { errors << text; });
 }
@@ -35,8 +50,12 @@
 
 void WindowTest::writeFile(const QString& name, const std::string& bytes) {
   QFile file(path(name));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+  const auto size = static_cast<qint64>(bytes.size());
+  // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+  ASSERT_TRUE(file.write(bytes.data(), size) == size && file.flush())
+      << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 std::string WindowTest::readFile(const QString& name) const {
@@ -53,25 +72,35 @@
     for (const QString& line : lines) bytes += line.toStdString() + "\r\n";
     return bytes;
   };
-  writeFile(QStringLiteral("Name.txt"), join(names));
+  // A failing ASSERT in writeFile returns only from writeFile; this one returns from here too, so
+  // no address list is written beside a missing or partial name list.
+  ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("Name.txt"), join(names)));
   writeFile(QStringLiteral("url.txt"), join(urls));
 }
 
 void WindowTest::writeGlyphs() {
-  ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("imag")));
-  const auto glyph = [this](const char* name, const QColor& colour) {
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("imag")))
+      << "cannot make the glyph directory in " << dir_.path().toStdString();
+  struct Glyph {
+    const char* name;
+    Qt::GlobalColor colour;
+  };
+  const Glyph glyphs[] = {
+      {"glossyicon.bmp", Qt::green},
+      {"delete.bmp", Qt::red},
+      {"play.bmp", Qt::blue},
+      {"stop.bmp", Qt::black},
+  };
+  for (const Glyph& glyph : glyphs) {
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     // The temporary painter is destroyed at the semicolon, which ends painting before the image is
     // saved.
-    QPainter(&image).fillRect(5, 5, 10, 10, colour);
-    // A failing ASSERT returns only from the lambda, so writeGlyphs goes on to the next glyph.
-    ASSERT_TRUE(image.save(path(QStringLiteral("imag/") + QLatin1String(name)), "BMP"));
-  };
-  glyph("glossyicon.bmp", Qt::green);
-  glyph("delete.bmp", Qt::red);
-  glyph("play.bmp", Qt::blue);
-  glyph("stop.bmp", Qt::black);
+    QPainter(&image).fillRect(5, 5, 10, 10, glyph.colour);
+    const QString file = path(QStringLiteral("imag/") + QLatin1String(glyph.name));
+    // The ASSERT stands in writeGlyphs itself, so the first glyph that fails is the last one tried.
+    ASSERT_TRUE(image.save(file, "BMP")) << "cannot write the glyph " << file.toStdString();
+  }
 }
 
 void WindowTest::start() {
@@ -87,7 +116,7 @@
 
 void WindowTest::startAndSettle() {
   start();
-  ASSERT_TRUE(settle()) << "the start-up countdown did not end";
+  ASSERT_TRUE(settle()) << "the start-up countdown did not end: " << startUpState(errors);
 }
 
 bool WindowTest::waitUntil(const std::function<bool()>& done, int ms) {
@@ -103,7 +132,12 @@
 }
 
 void WindowTest::clickRow(TListBox* list, int row) {
-  const QRect rect = list->visualRect(list->model()->index(row, 0));
+  const QModelIndex item = list->model()->index(row, 0);
+  // For a row the list lacks, visualRect gives an empty rectangle whose centre is the viewport's
+  // top left corner: the click would land on the row shown there.
+  ASSERT_TRUE(item.isValid()) << "no row " << row << " to click, the list holds "
+                              << list->count();
+  const QRect rect = list->visualRect(item);
   // Item views receive mouse input on their viewport, so the click goes there, at the centre of
   // the row's rectangle.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
